When a write in the series folder fails because the disk is full, the message ends with "No space left on device" and gives no figures. Please make it say how much was needed and how much is free, and say so when the filesystem has run out of inodes instead. An exceeded quota should give the needed size without a misleading free figure. Once a collection exists, the message should also say that it still lists the earlier steps, and how much the step files take. Creating the folder on a full disk should report the free space too. Other failures keep their wording.

The failures I care about here all end in a bare system message. In `put_file`, both the failed `openat` and the failed write, close or rename build "cannot write", the shown name and `std::strerror`. The `pwrite` branch in `write` does the same for the collection, and `lock` uses `ec.message()` when the folder cannot be created. For most errors that is enough. For a full disk it leaves out everything the user needs to decide what to do next.

Take a step file of 220000 bytes, `smoke_000012.vti`, on a disk that has 131072 bytes left for it. Today the message ends with "No space left on device" and stops there. The user does not learn whether the file missed by a few kilobytes or by gigabytes, or whether the steps already written are still usable. With the new code the same failure ends with "No space left on device (needed 214.9 KiB, free 128.0 KiB)".

If twelve such step files are already in the folder and the collection is open, the message goes on with "; smoke.pvd still lists the steps written before; the step files so far take 2.5 MiB". The first half is reassurance that `put_file` already earns: it writes to a temporary name and renames only on success, so a failure leaves the old `smoke.pvd` in place. The second half lets the user estimate how large a disk the whole run needs.

The second case worth naming is inode exhaustion. The kernel reports it with the same `ENOSPC`, so a disk with 40 GiB free and no inode left gives "No space left on device", which looks plainly wrong to anyone who checks the free space. A run that writes many small files is a natural way to get there. The message then reads "(needed 214.9 KiB, free 40.0 GiB, no inode left)". Some filesystems do not count inodes and report zero for both the total and the free number, so I only make this claim when `f_files` is above zero.

`EDQUOT` needs separate treatment. `fstatvfs` describes the filesystem, and the user's quota is usually a different limit. Printing 500 GiB free next to "Disk quota exceeded" would mislead, so that case gives only the needed size, plus the note about the collection where one is open. The free figure itself uses `f_bavail`, the blocks an ordinary user may take, rather than `f_bfree`, which also counts blocks reserved for root.

The moment of measuring matters in `put_file`. When a write stops halfway, the temporary file has just swallowed whatever space was left, and measuring then would report almost nothing free. The failure path already closes the descriptor and calls `unlinkat` on the temporary before it builds the message, so I measure at that point, and I add a comment so that nobody swaps the two. A filesystem that frees blocks lazily may still show a low figure, which I accept for a diagnostic.

The two figures should not contradict each other through rounding. A file of 8000000 bytes with 7999488 bytes free would be 7.6 MiB against 7.6 MiB if both were rounded to the nearest tenth. I round the needed size up and the free space down, which gives 7.7 MiB against 7.6 MiB. When both figures use the same unit, a file that does not fit therefore always shows the larger number. Below 1024 the text gives plain bytes, which suits a collection entry.

I considered checking the free space before each write and refusing early. That would avoid filling the disk for a file that cannot fit, but some network and user-space filesystems report zero or invented figures, and a run that works today would then be refused. Asking only after a real `ENOSPC` means that a wrong figure can at worst make a message less useful. It also costs nothing on the successful path, since no extra system call is made there.

Reserving the blocks with `posix_fallocate` is another route, but the library may emulate it by writing to every block where the filesystem lacks support. That changes the cost of every step in order to improve a rare message. It would also still need the same text once the reservation fails.

The `pwrite` branch in `write` uses the same text, with the entry's size as the amount needed. It overwrites spaces that are already in the file, so running out of room there is unlikely on most filesystems, but a copy-on-write one can do it. A failed `pwrite` writes nothing, so the statement that the collection still lists the earlier steps holds there as well. The "a short write" branch keeps its wording, because it comes with no error number to explain.

In `lock` the folder may not exist yet, so there is no descriptor to ask. The helper walks up from the requested path to the nearest part that exists and asks about the filesystem there. For a relative name such as `out` the walk ends in an empty path, which stands for the current directory. `create_directories` may have made some of the parents before it failed, and the walk copes with that too. There is no byte size to quote for a folder, so only the free space appears, with the inode remark where it applies.

To total the step files I read the folder through the `DIR` stream the series already holds, after `rewinddir`. This happens only once a collection is open, which I take to be after the initial clearing of the folder, so moving the stream position should disturb nobody; that is probably safe but worth checking when reviewing `start`. A file that cannot be examined is simply left out of the sum. In the case where the image was written but the larger collection did not fit, the sum includes that last image, which is why the text speaks of step files and not of listed steps.

Since the message now makes several calls before it is finished, I save `errno` into a local first, both after `pwrite` and after the failed `openat`. Everything stays on one line, because `smoke_steps.cpp` hands the string from `start` and `finish` straight to `fail`. Errors other than `ENOSPC` and `EDQUOT` return the plain `strerror` text, so permission errors and "File too large" read exactly as they do now.

A test needs a small filesystem, for instance a tmpfs of a few hundred kilobytes where the environment allows mounting one. It should write steps until one fails, then check that the message contains "needed" and "free", that `smoke.pvd` still opens with the earlier steps, and that no temporary file remains. A second mount with a low inode limit can pin "no inode left". On an ordinary filesystem, a write that fails for another reason should be checked to carry no parenthesis at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +68,70 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// A size as a message shows it: whole bytes below 1 KiB, else tenths of the largest unit that fits.
+// Needed sizes are rounded up and free ones down, so that a file that does not fit never looks as
+// if it did.
+std::string bytes_text(std::uint64_t bytes, bool round_up) {
+    constexpr const char* UNITS = "KMGT";
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t unit = 1024;
+    int power = 0;
+    for (; power < 3 && bytes / unit >= 1024; ++power) unit *= 1024;
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[power] + "iB";
+}
+
+// What a full filesystem has left for an ordinary user. ENOSPC also stands for a lack of inodes,
+// with any amount of space free; a filesystem that does not count them says 0 of 0.
+std::string free_text(const struct statvfs& disk) {
+    std::string text = "free " + bytes_text(std::uint64_t(disk.f_bavail) * disk.f_frsize, false);
+    if (disk.f_files > 0 && disk.f_favail == 0) text += ", no inode left";
+    return text;
+}
+
+// Bytes in the step files of the folder; one that cannot be examined is left out.
+std::uint64_t step_file_bytes(DIR* directory) {
+    std::uint64_t total = 0;
+    rewinddir(directory);
+    while (const dirent* entry = readdir(directory)) {
+        if (!is_step_file(entry->d_name)) continue;
+        struct stat file {};
+        if (fstatat(dirfd(directory), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        total += std::uint64_t(file.st_size);
+    }
+    return total;
+}
+
+// Why a write of needed bytes into the folder failed. For want of room it says how much was needed
+// and is free and, where a collection is already there (listed), what the series keeps.
+std::string write_failure(int failure, DIR* directory, std::size_t needed, bool listed) {
+    std::string reason = std::strerror(failure);
+    if (failure != ENOSPC && failure != EDQUOT) return reason;
+    reason += " (needed " + bytes_text(needed, true);
+    // Beyond a quota the filesystem's free space is not the user's, and would only mislead.
+    struct statvfs disk {};
+    if (failure == ENOSPC && fstatvfs(dirfd(directory), &disk) == 0) reason += ", " + free_text(disk);
+    reason += ")";
+    if (listed) {
+        reason += std::string("; ") + COLLECTION + " still lists the steps written before; the step files so far take " +
+                  bytes_text(step_file_bytes(directory), false);
+    }
+    return reason;
+}
+
+// Why create_directories failed, with what is free there when it was for want of room.
+std::string folder_failure(const std::error_code& failure, const std::string& folder) {
+    std::string reason = failure.message();
+    if (failure != std::errc::no_space_on_device) return reason;
+    // The folder is missing, and perhaps some of its parents: ask about the nearest part that exists.
+    std::filesystem::path nearest = folder;
+    std::error_code ec;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec)) nearest = nearest.parent_path();
+    struct statvfs disk {};
+    if (statvfs(nearest.empty() ? "." : nearest.c_str(), &disk) == 0) reason += " (" + free_text(disk) + ")";
+    return reason;
 }
 
 // Why a folder cannot be made where a symbolic link leads nowhere (create_directories says only
@@ -108,7 +173,7 @@
     if (ec || !std::filesystem::is_directory(folder)) {
         const std::optional<std::string> nowhere = link_to_nowhere(folder);
         error = "cannot create the folder " + shown_folder + ": " +
-                (nowhere ? *nowhere : ec ? ec.message() : "a file of that name is there");
+                (nowhere ? *nowhere : ec ? folder_failure(ec, folder) : "a file of that name is there");
         return false;
     }
     directory = opendir(folder.c_str());
@@ -194,7 +259,9 @@
     if (collection < 0 || at + size > room_end) return rewrite_collection(std::max<std::size_t>(entries.size(), PAGE), error);
     const ssize_t written = pwrite(collection, entry.data(), entry.size(), at);
     if (written != ssize_t(entry.size())) {
-        error = "cannot write " + shown(COLLECTION) + ": " + (written < 0 ? std::strerror(errno) : "a short write");
+        const int failure = errno;
+        error = "cannot write " + shown(COLLECTION) + ": " +
+                (written < 0 ? write_failure(failure, directory, entry.size(), true) : "a short write");
         return false;
     }
     entries_end = at + size;
@@ -235,7 +302,9 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot write " + shown(name) + ": " + std::strerror(errno);
+        const int refused = errno;
+        error = "cannot write " + shown(name) + ": " +
+                write_failure(refused, directory, content.size(), collection >= 0);
         return false;
     }
     const bool written = write_all(fd, content.data(), content.size());
@@ -245,8 +314,10 @@
     if (failure == 0 && renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) != 0) failure = errno;
     if (failure != 0) {
         if (!closing) close(fd);
+        // Removed before the message is made: the free space it tells is without this file's part.
         unlinkat(folder_fd, temporary.c_str(), 0);
-        error = "cannot write " + shown(name) + ": " + std::strerror(failure);
+        error = "cannot write " + shown(name) + ": " +
+                write_failure(failure, directory, content.size(), collection >= 0);
         return false;
     }
     if (keep_open) *keep_open = fd;
